Asking about a process can fail exactly when that process ends. If it goes away after its /proc file is opened but before it is read, the read error can escape as an exception with libstdc++, although callers expect a process that is gone to count as not running. A start time that does not read as a number is also taken for a valid one, so such a process looks alive. In both cases the answer should be the ordinary "not running" result. The start marks of running processes must keep their present values, because other code records them.

The comment at the top of the file promises that a process which is gone or closed to this user shows up as a failed or empty read, and that this becomes an empty string or 0. I want to know whether the reading code keeps that promise when the process disappears in the middle of a question. It does so only when the process is already gone at the moment its file is opened.

`readWholeFile` opens a `std::ifstream` and builds a string from two `std::istreambuf_iterator<char>` objects. If the open fails, the iterators find nothing and the string is empty, which is the intended result. If the open succeeds and the read then fails, the outcome is different. The iterators talk to the stream buffer directly, so the stream never gets the chance to turn an error into a state bit. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read reports an error.

For a file such as /proc/PID/stat this sequence is realistic. The open works while the process exists, and a later read fails with `ESRCH` once the process has been collected. The window is short, but code that waits for a process to end asks repeatedly around exactly that moment. One of the tests polls `isProcessAlive` on a child until it turns false, and that is the pattern most likely to hit the window.

The second weakness is in `processStartMark`. It calls `std::from_chars` on the start time and ignores the result. If the text does not begin with a number, `startTime` stays 0 and the function returns 1, which means a running process. The kernel should never write such a field, so this matters less, but a value that could not be understood should not count as proof of life.

The smallest remedy would be a `try` block around the string construction. I decide against it, because it leaves the behaviour dependent on how a particular standard library reports a failed read, and it uses an exception for something that is an ordinary event here. The POSIX calls report the failure as a return value, and the file already uses `readlink` and `opendir` in that manner. Reading through `open` and `read` therefore suits the rest of the code and makes the failure explicit.

The new `readWholeFile` reads blocks of up to 4096 bytes until `read` returns 0. The block size is no limit on the content, so a longer command line still arrives whole. A read interrupted by a signal is repeated, since `EINTR` says nothing about the process. Any other error returns an empty string and discards what was already collected, because half a record would be worse than none. The descriptor is opened with `O_CLOEXEC`, so that a child started from another thread at that moment does not inherit it.

The stream used to close its file by itself, and I do not want to lose that. Appending to the string can throw when memory runs out, so a plain `close` after the loop would leak the descriptor in that case. A small `OpenFile` struct with a destructor closes it on each way out, including the early returns inside the loop.

Since the reader changes, the parsing of stat deserves the same care. At present `statFieldsAfterName` creates a separate string for each field after the program name, and `processStartMark` then needs only two of them: the state and the start time. It also has to know that field 22 stands at index 19 of a list that starts at field 3. I prefer one function, `readProcessStat`, that returns these two facts or nothing, so the field positions are known only where the record is taken apart.

The fields are now cut off the front of a `std::string_view` by `takeField`. It skips leading blanks and newlines and takes everything up to the next one, which gives the same fields as the present loop. The views point into the local string `stat`, so none of them may leave the function. `ProcessStat` therefore holds a `bool` and an integer, and nothing in it can dangle.

An incomplete record needs no count of its own. When the text runs out, `takeField` returns an empty view, and it keeps doing so on further calls. The start time is then an empty text, `wholeNumber` rejects it, and the result is `std::nullopt`. This corresponds to the present check for fewer than 20 fields. The search for the last ")" stays as it is, so a program name with blanks or parentheses remains harmless.

`runningProcessIds` already applies the strict rule that the start time lacks: the text must be a number to its last character. Writing that rule a second time would invite the two copies to drift apart, so I move it into the template `wholeNumber` and use it in both places. The directory entry "123" is still accepted, while "self" and "12x" are still passed over. A number too large for the requested type is refused as well, as it is today for process ids.

Take a record whose state is "S" and whose field 22 is "500". The present lines parse 500 and return 501, and the new lines also return 501. With state "Z" both return 0. If field 22 were "12x", the present lines would parse 12 and return 13, whereas the new lines return 0. If the process ends between open and read, the present lines can throw with libstdc++, whereas now the empty string has no ")", `readProcessStat` gives nothing and the mark is 0.

The marks of running processes must not shift. The list of application instances stores its own id together with `processStartMark`, and a different formula could make a stored entry stop matching its process. For that reason the addition of 1 stays, together with the comment explaining that 0 is reserved for "not running". The functions keep their names and signatures, so callers need no adjustment.

A test of the exact moment between open and read would depend on timing. A useful approximation starts and collects many short-lived children while it keeps asking for their start marks, and expects that no exception escapes and that every mark ends at 0. Alongside it, a test should check that the mark of the current process is nonzero and equal on two successive calls. The existing checks on the command line and the process list should then cover the other users of the new helpers.

@@ -1,15 +1,19 @@
 /*
  * Answers questions about processes from the /proc file system, read afresh on each call. A
- * process that is gone or closed to this user shows up as a failed or empty read, which becomes an
- * empty string or 0. Being alive is decided by the start mark, and both command line functions
- * share one reader of /proc/self/cmdline.
+ * process that is gone, closed to this user or ends while it is read shows up as a failed or empty
+ * read, which becomes an empty string or 0. Being alive is decided by the start mark, and both
+ * command line functions share one reader of /proc/self/cmdline.
  */
 #include "Processes.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <dirent.h>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 extern char** environ;
@@ -17,45 +21,98 @@
 namespace platform {
 namespace {
 
+// The number a text spells from its first to its last character; nothing for any other text.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::string procPath(ProcessId pid, const char* entry)
 {
     return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
-// A file that cannot be opened gives an empty string. The stream is read to its end because files
-// in /proc commonly report a size of 0.
+// Closes its descriptor on every way out, also when an exception passes.
+struct OpenFile {
+    int descriptor;
+    ~OpenFile()
+    {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+};
+
+// A file that cannot be opened or read gives an empty string; a process that ends after the open
+// makes the read fail. The file is read to its end because files in /proc commonly report a size
+// of 0.
 std::string readWholeFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The fields of /proc/PID/stat after the program name, which may itself hold blanks and
-// parentheses: field 3 (the state) comes first.
-std::vector<std::string> statFieldsAfterName(ProcessId pid)
+    const OpenFile file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.descriptor < 0) {
+        return {};
+    }
+    std::string content;
+    std::array<char, 4096> buffer;
+    while (true) {
+        const ssize_t count = ::read(file.descriptor, buffer.data(), buffer.size());
+        if (count == 0) {
+            return content;
+        }
+        if (count > 0) {
+            content.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return {};
+        }
+    }
+}
+
+// Cuts the next field off the front of the text; empty when none is left. The newline counts as a
+// separator too, so the last field comes without it.
+std::string_view takeField(std::string_view& rest)
+{
+    constexpr std::string_view separators = " \n";
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+struct ProcessStat {
+    bool ended = false; // a zombie or dead, though its id is still taken
+    std::uint64_t startTime = 0; // in clock ticks since boot
+};
+
+// The facts needed from /proc/PID/stat; nothing when it cannot be read or understood. The program
+// name in it may itself hold blanks and parentheses.
+std::optional<ProcessStat> readProcessStat(ProcessId pid)
 {
     const std::string stat = readWholeFile(procPath(pid, "stat"));
     // The last ")" closes the name, whatever the name holds: "7 (a) b) S 1" gives the fields "S"
     // and "1".
     const std::size_t close = stat.rfind(')');
-    std::vector<std::string> fields;
     if (close == std::string::npos) {
-        return fields;
-    }
-    std::size_t pos = close + 1;
-    while (pos < stat.size()) {
-        while (pos < stat.size() && stat[pos] == ' ') {
-            ++pos;
-        }
-        // The newline counts as a separator too, so the last field comes without it.
-        const std::size_t end = stat.find_first_of(" \n", pos);
-        const std::size_t stop = end == std::string::npos ? stat.size() : end;
-        if (stop > pos) {
-            fields.push_back(stat.substr(pos, stop - pos));
-        }
-        pos = stop + 1;
-    }
-    return fields;
+        return std::nullopt;
+    }
+    std::string_view rest = std::string_view(stat).substr(close + 1);
+    const std::string_view state = takeField(rest);
+    // The state is field 3 and the start time field 22; the fields between them are passed over.
+    for (int field = 4; field < 22; ++field) {
+        takeField(rest);
+    }
+    // A record that breaks off early leaves an empty text here, which is no number.
+    const std::optional<std::uint64_t> startTime = wholeNumber<std::uint64_t>(takeField(rest));
+    if (!startTime) {
+        return std::nullopt;
+    }
+    return ProcessStat{state == "Z" || state == "X", *startTime};
 }
 
 std::vector<std::string> ownCommandLineArguments()
@@ -91,14 +148,9 @@
         return ids;
     }
     while (const dirent* entry = ::readdir(proc)) {
-        const char* name = entry->d_name;
-        const char* end = name + std::char_traits<char>::length(name);
-        ProcessId pid = 0;
-        const auto [ptr, ec] = std::from_chars(name, end, pid);
-        // Only a name that is a number to its last character is a process: "self" fails to parse
-        // and "12x" stops before the end.
-        if (ec == std::errc() && ptr == end) {
-            ids.push_back(pid);
+        // Only a name that is a number to its last character is a process, unlike "self" or "12x".
+        if (const auto pid = wholeNumber<ProcessId>(entry->d_name)) {
+            ids.push_back(*pid);
         }
     }
     ::closedir(proc);
@@ -138,18 +190,12 @@
 
 std::uint64_t processStartMark(ProcessId pid)
 {
-    // Field 22 is the start time in clock ticks since boot; a zombie has ended already.
-    const std::vector<std::string> fields = statFieldsAfterName(pid);
-    // The list starts at field 3, so field 22 stands at index 22 - 3 = 19 and at least 20 fields
-    // are needed.
-    if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X") {
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    if (!stat || stat->ended) {
         return 0;
     }
-    std::uint64_t startTime = 0;
-    const std::string& text = fields[19];
-    std::from_chars(text.data(), text.data() + text.size(), startTime);
     // A process started in the first tick after boot would read 0, which means "not running".
-    return startTime + 1;
+    return stat->startTime + 1;
 }
 
 std::vector<std::string> currentEnvironment()
